The spider door tests should notice when a crossing is wrongly left occupied. Today they confirm that a fly's own crossing is occupied, but they look for leftovers only at a few hand-picked crossings. A crossing that stays blocked after a fly has left it can therefore pass unseen, although the player would lose a way through the web. The check on the nearest free neighbour also accepts "none" while two neighbours are free. Please make the tests pin exactly which crossings are taken after a drag out of turn, after moves, after an abandoned drag and after the reset, and which free neighbour is chosen.

The puzzle depends on the `occupied` flag of each crossing. `NearestFreeNeighbour` passes over an occupied neighbour, so a flag that stays set after its fly has left closes that crossing to the other flies. The player sees no reason for it, because the crossing looks empty. The tests of this game are the natural place to catch such a fault, and at present they catch only part of it.

The weakness starts in `ExpectOn`. It ends with `EXPECT_TRUE(Node(node)->occupied)`, which is a statement about the crossing the fly stands on and about no other. The opposite statement, that a crossing without a fly is free, is made only at single places: `Node(from)` in the turn loop, crossing 25 in the halfway test, 14, 16 and 25 after the reset, and crossing 0 in the test of a game with no stored crossings. Everything else on the web may be wrongly occupied without a failure at those points.

The halfway test shows the gap well. Fly 5 is dragged from crossing 32 towards 16 and let go in the middle. Afterwards the test checks that the fly is on 16, that its variable says 16 and that the turn is 2. Suppose the code that finishes the move forgot to free 32. All three checks would still pass, and so would the later ones on crossings 41 and 25, because none of them asks about 32.

The test of the web alone has a related hole. With crossing 1 occupied, it says `EXPECT_NE(web.NearestFreeNeighbour(0, n1->x, n1->y), 1)`. Crossing 0 still has 15 and 16 free at that moment, so the right answer is one of those two. The present check accepts -1 as well, which means that no neighbour is free, and it would accept any unrelated crossing number. A search that gave up at the first occupied neighbour would get past this line.

I want one check that compares the whole set of occupied crossings with the expected one. `TakenCrossings` collects the `id` of every node whose flag is set and sorts the result. `ExpectFliesOn` takes one crossing per fly, runs `ExpectOn` for each of the six, and then compares the web's set with the same list sorted. An extra occupied crossing appears as an extra number in the failure output, which says directly where to look.

An alternative is to add more lines of the `EXPECT_FALSE(Node(...)->occupied)` kind. That would keep the old problem, because each such line covers only a crossing somebody thought of, and a leftover is by nature the one nobody thought of. Another alternative is to build the expected list from each fly's `current`. I prefer to write the expected crossings in the test, since then a fly that moved when it should not have moved fails as well, instead of bringing its wrong position into the expectation.

With the halfway example, the expected list is the starts with fly 4 on 14 and fly 5 on 16. If crossing 32 were left occupied, the present lines would pass. Under the new lines `TakenCrossings` returns seven numbers, 32 among them, while the expected list has six without 32, so the comparison fails. When the move frees 32 properly, both lists are equal and the test passes.

For the web test I do not want to type 15 or 16 as the second nearest neighbour, because that depends on how the spokes are spaced. The test can measure both distances from `n1` with `std::hypot` and expect the shorter one. If the search returned -1 here, the old check would pass, because -1 is not 1, while the new one fails because it expects 15 or 16. I also ask for each neighbour at its own position, where the distance is zero and the answer is certain. After all three are occupied I free 15 again and expect it back, which covers the step from occupied to free.

In the turn test the list `stands` begins with the starts and is updated after each drag. The first comparison comes right after the drag out of turn, so a refused drag that still claimed its destination, crossing 16, would fail there. Inside the loop the comparison runs after each of the six moves, and it also confirms that the five flies whose turn it is not have stayed where they were. The existing check on `Node(from)` stays, since it names the turn at which it fails.

The reset needs the same treatment in two tests. In the one where a fly has no free neighbour, the present loop confirms that each fly is back on its start, but it says nothing about the crossings they held before. In the reset test the loop over 14, 16 and 25 is covered completely by the set comparison, because the expected list holds only the starts and none of those three is a start. I can therefore replace that loop without losing anything. The two moves that follow the reset are compared in the same way, so the crossings they leave must be free too.

Two edge cases need care. The expected list must be sorted, because the flies are listed by index and not by crossing number; `Sorted` already does that. If two flies were ever recorded on the same crossing, the sorted list would hold that number twice while the web reports it once, so the comparison would fail, which is the right result for this game.

Nothing outside the tests has to change. `GetWeb` gives access to the web, and its `nodes` are public plain data, so the new helpers only read what is there. I expect the game to satisfy the stricter checks, since the present spot checks already show crossings being freed after moves and after the reset. If one of them did fail, it would point at a crossing that really is blocked, and the game's code would then be the place to look.

@@ -44,6 +44,19 @@
 std::vector<int> Sorted(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Where the flies stand in a new game, in the order of their indices.
+std::vector<int> Starts() {
+    return std::vector<int>(std::begin(kStart), std::end(kStart));
+}
+
+// Every crossing the web holds occupied, in ascending order.
+std::vector<int> TakenCrossings(const SpiderWeb &web) {
+    std::vector<int> taken;
+    for (const Mire::WebNode &node : web.nodes)
+        if (node.occupied) taken.push_back(node.id);
+    return Sorted(taken);
 }
 
 TEST(Chapter2_SantosHouseMorganaDoor_MiniGame_Web, RingsSpokesAndThreads) {
@@ -80,12 +93,27 @@
     // The nearest free neighbour: occupied ones are passed over; none free gives -1.
     const Mire::WebNode *n1 = web.FindNode(1);
     EXPECT_EQ(web.NearestFreeNeighbour(0, n1->x, n1->y), 1);
+    // Each neighbour is the answer at its own place.
+    for (int id : web.Neighbours(0)) {
+        const Mire::WebNode *at = web.FindNode(id);
+        EXPECT_EQ(web.NearestFreeNeighbour(0, at->x, at->y), id) << id;
+    }
+    // With 1 occupied the answer is the nearer of the two still free.
     web.FindNode(1)->occupied = true;
-    EXPECT_NE(web.NearestFreeNeighbour(0, n1->x, n1->y), 1);
+    const auto distance = [&](int id) {
+        const Mire::WebNode *node = web.FindNode(id);
+        return std::hypot(node->x - n1->x, node->y - n1->y);
+    };
+    const int nearer = distance(15) < distance(16) ? 15 : 16;
+    EXPECT_EQ(web.NearestFreeNeighbour(0, n1->x, n1->y), nearer);
     web.FindNode(15)->occupied = true;
     EXPECT_EQ(web.NearestFreeNeighbour(0, n1->x, n1->y), 16);
     web.FindNode(16)->occupied = true;
     EXPECT_EQ(web.NearestFreeNeighbour(0, n1->x, n1->y), -1);
+    EXPECT_EQ(TakenCrossings(web), (std::vector<int>{1, 15, 16}));
+    // A crossing freed again is found again.
+    web.FindNode(15)->occupied = false;
+    EXPECT_EQ(web.NearestFreeNeighbour(0, n1->x, n1->y), 15);
 }
 
 TEST(Chapter2_SantosHouseMorganaDoor_MiniGame_Web, TurnOrderWrapsAfterTheLastFly) {
@@ -166,6 +194,12 @@
         EXPECT_FLOAT_EQ(Fly(index)->mY, Node(node)->y) << index;
         EXPECT_TRUE(Node(node)->occupied) << index;
     }
+    // Fly i stands on the i-th of the crossings, and the web holds no other crossing occupied.
+    void ExpectFliesOn(const std::vector<int> &crossings) {
+        for (int i = 0; i < 6; ++i)
+            ExpectOn(i, crossings[size_t(i)]);
+        EXPECT_EQ(TakenCrossings(Scene()->GetWeb()), Sorted(crossings));
+    }
     // Only the fly of the key may be taken, and the marker stands on it.
     void ExpectTurn(int key) {
         EXPECT_EQ(Scene()->GetSelectedKey(), key);
@@ -254,14 +288,19 @@
     ExpectOn(FlyOfKey(1), kStart[FlyOfKey(1)]);
     ExpectTurn(0);
 
-    // Each fly in its turn, one thread inwards (the first along its ring).
+    // Nor does the refused drag occupy the crossing it went to.
+    std::vector<int> stands = Starts();
+    ExpectFliesOn(stands);
+
+    // Each fly in its turn, one thread inwards (the first along its ring); the others stay.
     const int moves[6][2] = {{4, 14}, {5, 16}, {0, 25}, {1, 13}, {2, 52}, {3, 41}};
     for (int k = 0; k < 6; ++k) {
         const int fly = moves[k][0], node = moves[k][1];
         ASSERT_EQ(kKeyOf[fly], k);
         const int from = Fly(fly)->current;
         DragTo(fly, node);
-        ExpectOn(fly, node);
+        stands[size_t(fly)] = node;
+        ExpectFliesOn(stands);
         EXPECT_FALSE(Node(from)->occupied) << k;
         EXPECT_EQ(Var(FlyVar(fly)), node) << k;
         EXPECT_EQ(kit.Scene()->GetInputLayer(), 0) << k;
@@ -286,10 +325,11 @@
     ASSERT_TRUE(Scene()->GetResetButton()->IsActive());
     ASSERT_TRUE(kit.Click(kReset));
     ASSERT_TRUE(kit.StepUntil([&] { return kit.Scene()->GetInputLayer() == 0; }, 300));
-    for (int i = 0; i < 6; ++i)
-        ExpectOn(i, kStart[i]);
+    std::vector<int> stands = Starts();
+    ExpectFliesOn(stands);
     DragTo(4, 14);
-    ExpectOn(4, 14);
+    stands[4] = 14;
+    ExpectFliesOn(stands);
     ExpectTurn(1);
 }
 
@@ -299,13 +339,17 @@
     ExpectTurn(1);
     // Fly 5 (turn 1) from crossing 32 inwards to 16, a thread of 45.
     DragThrough(5, {Between(32, 16, 0.5f)});
-    ExpectOn(5, 16);
+    std::vector<int> stands = Starts();
+    stands[4] = 14;
+    stands[5] = 16;
+    ExpectFliesOn(stands);
     EXPECT_EQ(Var(FlyVar(5)), 16);
     ExpectTurn(2);
 
     // Fly 0 (turn 2) taken halfway to 25 and back to within 10 of its crossing: it stays, its turn too.
     DragThrough(0, {Between(41, 25, 0.5f), Between(41, 25, 0.1f)});
     ExpectOn(0, 41);
+    ExpectFliesOn(stands);
     EXPECT_FALSE(Node(25)->occupied);
     ExpectTurn(2);
     EXPECT_EQ(kit.Scene()->GetInputLayer(), 0);
@@ -326,17 +370,20 @@
         ExpectOn(i, kStart[i]);
         EXPECT_EQ(Fly(i)->picture->mAlpha, 255) << i;
     }
-    // The crossings the flies left are free again: the fly of the first turn can go back to 14 and on.
-    for (int node : {14, 16, 25})
-        EXPECT_FALSE(Node(node)->occupied) << node;
+    // Only the starts are occupied, so 14, 16 and 25, which the flies left, are free again: the fly of
+    // the first turn can go back to 14 and on.
+    std::vector<int> stands = Starts();
+    ExpectFliesOn(stands);
     ExpectTurn(0);
     kit.Step(60);
     EXPECT_EQ(Scene()->GetResetButton()->mAlpha, 255);
     EXPECT_EQ(Scene()->GetResetButton()->pressed->mAlpha, 0);
     DragTo(4, 14);
-    ExpectOn(4, 14);
+    stands[4] = 14;
+    ExpectFliesOn(stands);
     DragTo(5, 16);
-    ExpectOn(5, 16);
+    stands[5] = 16;
+    ExpectFliesOn(stands);
 }
 
 TEST_F(Chapter2_SantosHouseMorganaDoor_MiniGame, LeftDuringPlayComesBackAsLeft) {
